tovan-bridge always runs asynchronous calls with the runtime's default concurrency, so a script that sends several of them cannot know in which order they are answered. The only way to get a fixed order is to wait for each answer before sending the next call. Please add a `--threads=N` option that limits how many asynchronous calls run at once, so that `--threads=1` answers them in input order. N is a whole number from 1 to the runtime's default limit of 32; any other value is refused like an unknown option. Without the option, concurrency stays as it is. The usage text and the opening comment should describe the option.

The tool is meant to be driven by tests and scripts, but its command line has no say over concurrency. The options cover the vault, the browser, two origins and the folder answer. `Bridge` is constructed from an output and an environment only, and its constructor does not mention the runtime, so the runtime takes its own default. That default is `Runtime::DEFAULT_MAX_THREADS`, which is 32, and the runtime promises that its tasks end in any order.

A script that pipes in two asynchronous calls can therefore see the second answer first. Ids let it match answers to calls, but they do not help when the second call depends on the effect of the first, or when a transcript is compared line by line. The runtime already has what is needed: its constructor accepts a thread limit, and tasks beyond that limit wait in FIFO order. With a limit of one, each task finishes before the next one starts, so asynchronous calls are answered in the order they were read. The tool only has to pass a number through.

I prefer this to a special "ordered" mode that buffers answers and releases them in sequence. Buffering would fix the order of the output but not the overlap of the work, and it would need extra state beside the responder. A numeric limit covers the strict case with 1 and also allows small values such as 2 or 4, for a script that wants some overlap but less than the default.

I cap N at the runtime's default limit instead of accepting any positive number. The purpose is to reduce concurrency for reproducible runs, and a mistyped large value should not permit thousands of threads. Zero has to be refused as well, since a runtime with no workers could never answer an asynchronous call. The usage text states the range as 1 to 32 so that someone who passes 64 can see why it was refused. Because that text is a literal, a `static_assert` ties it to the constant, and raising the default later will stop the build until the text is corrected.

The number is read with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. For `--threads=4` the count is 4 and the end pointer matches, so the value is accepted. For `--threads=4x` the parser stops at the `x` and the value is refused. `-1` and `+4` fail because an unsigned read accepts no sign, an empty text fails as an invalid argument, and a number too large for the type fails with an out-of-range code. Leading zeros are harmless: `04` means 4.

At present `--threads=1` matches none of the option comparisons, so it reaches the final `else` in `parse_options` and the function returns nothing. With the new branch it sets `max_threads` to 1. `--threads=0` and `--threads=33` produce no count, so their branch is not taken and they fall through to that same final `else`. Bad values thus need no error path of their own. With no `--threads` argument, the field keeps `Runtime::DEFAULT_MAX_THREADS`, the same value the runtime chooses for itself today.

One limit needs to be documented. Synchronous commands run on the reading thread and never enter the runtime's queue, so even with `--threads=1` a synchronous call can be answered before an asynchronous call that was sent earlier. The opening comment says so, to keep anyone from reading the option as a total order. A low limit also means that an asynchronous command intended to interrupt a running one would wait behind it. Whether such a command exists still has to be checked, but the default is unaffected. Commands receive only their arguments and the environment, not the runtime, so a command cannot block a single worker by queuing a nested task there.

A test should send several asynchronous calls with `--threads=1`, the first slower than the rest, and expect the answers in input order. It should also check that 1 and 32 are accepted, and that 0, 33, `4x`, `-1` and an empty value are refused like an unknown option.

@@ -4,10 +4,16 @@
 //
 //   tovan-bridge [--vault=secret-service|memory] [--browser=log|fail]
 //                [--website=ORIGIN] [--provider=ORIGIN] [--choose-folder=PATH]
+//                [--threads=N]
 //
 // Skill monitoring uses the same folder and executable as the app ($XDG_STATE_HOME, and
 // glimmerton-tovan beside this tool); choose_project_folder answers --choose-folder's path
 // (null without it: there is no dialog to show).
+//
+// --threads=N lets at most N asynchronous calls run at once, N from 1 to the runtime's
+// default limit, which holds without the option. Further ones wait in input order, so
+// --threads=1 answers asynchronous calls in input order. Synchronous calls never wait for
+// them: one may still be answered before an asynchronous call sent earlier.
 //
 // The line protocol is described in app/bridge_protocol.hpp. Nothing read from the input
 // is echoed to stderr: arguments may carry keys.
@@ -15,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -39,7 +47,9 @@
 
 constexpr const char* USAGE =
     "usage: tovan-bridge [--vault=secret-service|memory] [--browser=log|fail] "
-    "[--website=ORIGIN] [--provider=ORIGIN] [--choose-folder=PATH]\n";
+    "[--website=ORIGIN] [--provider=ORIGIN] [--choose-folder=PATH] [--threads=N]\n"
+    "  --threads=N  run at most N asynchronous calls at once, N from 1 to 32 (default 32)\n";
+static_assert(Runtime::DEFAULT_MAX_THREADS == 32, "USAGE names the limit of --threads");
 
 struct Options {
   bool memory_vault = false;
@@ -47,7 +57,19 @@
   std::string website = build_settings::WEBSITE_ORIGIN;
   std::string provider = build_settings::PROVIDER_ORIGIN;
   std::optional<std::string> chosen_folder;
-};
+  std::size_t max_threads = Runtime::DEFAULT_MAX_THREADS;
+};
+
+// The value of --threads: a whole number from 1 to the runtime's default limit, written in
+// digits alone. Nothing for any other text.
+std::optional<std::size_t> parse_thread_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (count < 1 || count > Runtime::DEFAULT_MAX_THREADS) return std::nullopt;
+  return count;
+}
 
 // Nothing when the command line is not understood.
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -65,6 +87,7 @@
     else if (auto website = value_of("--website=")) options.website = *website;
     else if (auto provider = value_of("--provider=")) options.provider = *provider;
     else if (auto folder = value_of("--choose-folder=")) options.chosen_folder = *folder;
+    else if (auto threads = value_of("--threads=").and_then(parse_thread_count)) options.max_threads = *threads;
     else return std::nullopt;
   }
   return options;
@@ -120,7 +143,9 @@
 
 class Bridge {
  public:
-  Bridge(Output& out, const Environment& env) : out_(out), env_(env) {}
+  // At most max_threads asynchronous calls run at once.
+  Bridge(Output& out, const Environment& env, std::size_t max_threads)
+      : out_(out), env_(env), runtime_(max_threads) {}
 
   void handle_line(const std::string& line) {
     auto call = parse_bridge_line(line);
@@ -177,7 +202,7 @@
   env.hook_executable = hook_executable();
   env.choose_folder = [folder = options.chosen_folder]() -> Result<std::optional<std::string>> { return folder; };
 
-  Bridge bridge(out, env);
+  Bridge bridge(out, env, options.max_threads);
   LineSplitter splitter(MAX_LINE_BYTES);
   const auto handle = [&](const LineSplitter::Item& item) {
     if (item.too_long) out.write_line(answer_line(nullptr, fail(MSG_LINE_TOO_LONG)));
